The attachment tests leave parts of the saved files unchecked. The second download of attachment 1 is compared by name only, the percentage handed to the progress callback is ignored, and no case cancels a download. The one stored answer content that is read back is far shorter than a download piece, and the free-name check only meets taken names without a gap. Please cover these cases, including answer contents around the piece size and several pieces long, so that a truncated, damaged or misplaced file fails a test. The program itself stays as it is.

The class under test promises files on disk, so the useful question for each case is whether the right bytes end up under the right name. The present checks answer that only in part. After two downloads of attachment 1, the test compares the two paths with EXPECT_NE and then opens `*first` alone. The second file could be empty and nothing would fail.

The progress callback has a similar hole. Its second parameter is an unnamed int, so the lambda records the text and drops the percentage. The final text is checked to end with （100%）, but a caller that drives a progress bar uses the number instead. If the last call passed 37 together with a text ending in （100%）, the present lines would accept it. I keep the last number in `lastPercent`, which starts at -1, and expect 100 after the download. In the example the new check compares 37 with 100 and fails.

The header describes the callback as one that answers false to cancel, and it says that a cancelled copy leaves the part. It also says that a missing path means that there is no such attachment. Together these statements define a cancelled download: a path comes back, a file exists there, and its bytes are the beginning of the attachment. The lambda in the download test always returns true, so it does not reach that behaviour. I therefore add a separate case whose callback returns false.

I am careful about how much that case demands. The attachment text is short, so a cancellation may come before or after its bytes are written, and the header does not fix which. Checking that the full bytes start with the saved part holds for an empty part, a partial one and a complete one. It still fails for foreign bytes or for a file longer than the attachment. An exact length would tie the test to the order of writing and reporting, which is an implementation detail.

The case then downloads the same attachment again while the part is still there. The new download has to take another name and deliver the complete bytes. This matters to a user who cancels and retries, because the leftover part must be neither extended nor handed back as the result. I read both files first and remove them before the content checks, so a failing content check leaves nothing behind from this case.

The answer content is the largest gap. The photo in the present test is four bytes from hex plus the 13 characters of " answer photo", which makes 17 bytes. The class publishes `kDownloadPieceBytes` as 4096, and the answer content is probably copied in such pieces too. With 17 bytes, a copy that stops after its first piece looks perfect. With 4097 bytes, the same faulty copy would save 4096, and the size comparison in the new case would fail.

I choose the sizes around that constant: one byte less, exactly one piece, one byte more, and three pieces plus seven bytes, which is 12295. The exact multiple catches a loop that mishandles an empty last read, and the longest size needs several rounds. Using the constant rather than literal numbers keeps the cases on the boundary if the piece size changes. Even if the answer path does not use that constant, the expectation stays valid, because the whole content has to arrive in any case.

The content must also reveal pieces in the wrong order, so a buffer filled with one repeated byte would be a poor choice. I fill it with `i % 251`. Since 4096 leaves a remainder of 80 when divided by 251, neighbouring pieces start at different values, and a swapped or doubled piece changes the bytes. I compare the sizes with EXPECT_EQ and the bytes with a plain equality inside EXPECT_TRUE, so that a failure does not print thousands of byte values.

A loop over the sizes in one test would be shorter, but it would put several activities and answers into one transaction, and an early ASSERT would hide the remaining sizes. A parameterised fixture gives each size its own test, and the DatabaseTest base rolls back uncommitted work after each one. The fixture derives from DatabaseTest and `testing::WithParamInterface<int>`, so signing in stays as it is. The cost is one more server start for the additional suite, which I find acceptable.

These files go directly into the temporary directory, so the cases also cover a target folder that already exists. The present answer test deliberately uses a folder that has yet to be made. The two situations complement each other, and I leave that test's scenario as it is.

For the free names, the present sequence creates a.doc and then a[0].doc, and it expects a[1].doc at the end. A rule that merely counted the taken names would give the same answers. The header speaks of the first free name, so a gap is what separates the two rules. I start with only a[1].doc present, which must still give a.doc. Once a.doc exists as well, the answer must be a[0].doc, although two names are already taken. When a[0].doc is filled, the next answer is a[2].doc, because a[1].doc is skipped. I also ask for a.txt in the same folder, which is free and must come back unchanged.

Several cases now open a file and read all of it, so a small `readFile` helper is worthwhile. It returns an optional, so a file that cannot be opened is distinct from an empty one, and a comparison with the expected bytes fails in both situations. The attachment's GBK text moves into `demoAttachmentBytes`, because the ordinary and the cancelled download both need it. The existing content checks keep their expectations through these helpers.

I also check that the first path lies in `downloadFolder()`, since the header names that as the place downloads go to. I do not spell out the folder's location, because that would depend on the machine. The opening comment of the test file lists what is exercised, so it gains the cancelled download and the piece sizes. Nothing here needs a change in the program: the expectations follow from the class's documented contract and from the checks that already exist.

@@ -1,7 +1,9 @@
 /*
  * Exercises AttachmentOperations on the demo school. It sums attachment sizes, downloads
  * attachment 1 under a free file name while reporting progress, and writes an answer's uploaded
- * content to a file after making its folder. addAnswerWithContent stores an activity, an answer
+ * content to a file after making its folder. A download cancelled by its progress callback and
+ * answer contents around the piece size and of several pieces have cases of their own.
+ * addAnswerWithContent stores an activity, an answer
  * and the answer's content in the open transaction. The free-name rule is checked on its own, with
  * no database.
  */
@@ -23,6 +25,28 @@
 namespace {
 
 using AttachmentOperationsDatabaseTest = DatabaseTest;
+
+// Runs once for each content size in bytes.
+class AttachmentOperationsContentSizeTest : public DatabaseTest, public testing::WithParamInterface<int>
+{
+};
+
+constexpr int kPieceBytes = AttachmentOperations::kDownloadPieceBytes;
+
+// The whole content of a file; nothing when it cannot be opened.
+std::optional<QByteArray> readFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// What a download of attachment 1 saves: its text GBK-encoded.
+QByteArray demoAttachmentBytes()
+{
+    return Gbk::encode(u"数轴：←—(-2)—(0)—(3)—→"_s);
+}
 
 // An answer of the first demo student to question 101 with its content, in the open transaction.
 qint64 addAnswerWithContent(TOracleSession &session, const QByteArray &content)
@@ -61,8 +85,10 @@
     // In each progress line, #PERCENT in the caption is replaced by the percentage, so the final
     // line ends with (100%).
     request.caption = u"（#PERCENT）"_s;
-    const auto first = operations.DownloadAttachment(request, [&](const QString &line, int) {
+    int lastPercent = -1;
+    const auto first = operations.DownloadAttachment(request, [&](const QString &line, int percent) {
         lines.append(line);
+        lastPercent = percent;
         return true;
     });
     ASSERT_TRUE(first);
@@ -71,12 +97,12 @@
     const auto second = operations.DownloadAttachment(request, {});
     ASSERT_TRUE(second);
     EXPECT_NE(*first, *second);
-    QFile file(*first);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The saved file holds the attachment's text GBK-encoded.
-    EXPECT_EQ(file.readAll(), Gbk::encode(u"数轴：←—(-2)—(0)—(3)—→"_s));
+    EXPECT_TRUE(first->startsWith(AttachmentOperations::downloadFolder())) << first->toStdString();
+    EXPECT_EQ(readFile(*first), demoAttachmentBytes());
+    EXPECT_EQ(readFile(*second), demoAttachmentBytes());
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.last().endsWith(u" 正在下载...（100%）"_s)) << lines.last().toStdString();
+    EXPECT_EQ(lastPercent, 100);
     QFile::remove(*first);
     QFile::remove(*second);
 
@@ -85,6 +111,27 @@
     EXPECT_FALSE(operations.DownloadAttachment(request, {}));
 }
 
+TEST_F(AttachmentOperationsDatabaseTest, CancelledDownloadLeavesThePartAndTheNextOneIsWhole)
+{
+    AttachmentOperations operations(m_session);
+    AttachmentOperations::DownloadRequest request;
+    request.id = kDemoAttachment;
+    const auto cancelled = operations.DownloadAttachment(request, [](const QString &, int) { return false; });
+    // Only an unknown attachment yields no path; a cancelled one names its part.
+    ASSERT_TRUE(cancelled);
+    const auto again = operations.DownloadAttachment(request, {});
+    ASSERT_TRUE(again);
+    EXPECT_NE(*cancelled, *again);
+    const auto part = readFile(*cancelled);
+    const auto whole = readFile(*again);
+    QFile::remove(*cancelled);
+    QFile::remove(*again);
+    ASSERT_TRUE(part);
+    // The part may be empty or already complete, but it holds nothing else.
+    EXPECT_TRUE(demoAttachmentBytes().startsWith(*part));
+    EXPECT_EQ(whole, demoAttachmentBytes());
+}
+
 TEST_F(AttachmentOperationsDatabaseTest, AnswerContentGoesIntoTheFileAndItsNewFolder)
 {
     const QByteArray photo = QByteArray::fromHex("ffd8ffe0") + QByteArray(" answer photo");
@@ -93,9 +140,7 @@
     // The answerphoto folder does not exist yet, so the download must create it.
     const QString fileName = dir.path() + u"/answerphoto/1.jpg"_s;
     ASSERT_TRUE(AttachmentOperations(m_session).DownloadAnswerContent(answer, fileName));
-    QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), photo);
+    EXPECT_EQ(readFile(fileName), photo);
 }
 
 TEST_F(AttachmentOperationsDatabaseTest, AnswerContentNeedsAFileNameAndAnAnswer)
@@ -108,6 +153,25 @@
     EXPECT_FALSE(operations.DownloadAnswerContent(987654, dir.path() + u"/photos/a.jpg"_s));
     EXPECT_TRUE(QFileInfo::exists(dir.path() + u"/photos"_s)) << "the folder is made first";
 }
+
+TEST_P(AttachmentOperationsContentSizeTest, AnswerContentArrivesWhole)
+{
+    // The pattern's period does not divide the piece size, so a misplaced piece shows.
+    QByteArray content(GetParam(), '\0');
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char(i % 251);
+    const qint64 answer = addAnswerWithContent(m_session, content);
+    QTemporaryDir dir;
+    const QString fileName = dir.path() + u"/answer.jpg"_s;
+    ASSERT_TRUE(AttachmentOperations(m_session).DownloadAnswerContent(answer, fileName));
+    const auto saved = readFile(fileName);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->size(), content.size());
+    EXPECT_TRUE(*saved == content) << "the saved bytes differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundThePieceSize, AttachmentOperationsContentSizeTest,
+                         testing::Values(kPieceBytes - 1, kPieceBytes, kPieceBytes + 1, 3 * kPieceBytes + 7));
 
 TEST(AttachmentOperations, FreeFileNamesCountUp)
 {
@@ -121,3 +185,18 @@
     QFile(folder + u"a[0].doc"_s).open(QIODevice::WriteOnly);
     EXPECT_EQ(AttachmentOperations::freeFileName(folder, u"a.doc"_s), folder + u"a[1].doc"_s);
 }
+
+TEST(AttachmentOperations, FreeFileNamesFillTheFirstGap)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    // A later name that is taken neither blocks the earlier ones nor is given out again.
+    QFile(folder + u"a[1].doc"_s).open(QIODevice::WriteOnly);
+    EXPECT_EQ(AttachmentOperations::freeFileName(folder, u"a.doc"_s), folder + u"a.doc"_s);
+    QFile(folder + u"a.doc"_s).open(QIODevice::WriteOnly);
+    EXPECT_EQ(AttachmentOperations::freeFileName(folder, u"a.doc"_s), folder + u"a[0].doc"_s);
+    QFile(folder + u"a[0].doc"_s).open(QIODevice::WriteOnly);
+    EXPECT_EQ(AttachmentOperations::freeFileName(folder, u"a.doc"_s), folder + u"a[2].doc"_s);
+    // The same base name with another extension is still free.
+    EXPECT_EQ(AttachmentOperations::freeFileName(folder, u"a.txt"_s), folder + u"a.txt"_s);
+}
